GfxNamedIndexTest says too little about where a run of slots ends. No lookup asks for an offset past VlmConstantBuffer, VlmBufferTexture, VlmRWBufferTexture or the test's own two-slot name, so a bounds mistake there would quietly hand out a slot that belongs to another name. Please cover the core runs whose length is known: each offset inside a run should give its slot without logging, and the first offset past it should give -1 with the invalid offset error. Also show that a name registered behind the test's own run starts right after it.

GetNamedIndex takes a name with an optional decimal suffix and promises -1, with a logged error, when the offset lies outside the name's run. The lookups around Test2Slots1 check this only in part. VlmCamera1 is refused, but VlmBufferTexture7 and Test2Slots1 both ask for the last valid slot of their run. Nothing asks for VlmBufferTexture8 or Test2Slots2, so the upper bound of those two runs is not pinned down.

This matters because the slots of one kind are handed out back to back. In the constant buffer kind, VlmConstantBuffer has 16 slots from 0, and VlmShadowmap starts at 16. If the bound were off by one, VlmConstantBuffer16 would resolve to 16 and silently alias VlmShadowmap. The correct answer is -1 with "Invalid offset '16' for NamedIndex 'VlmConstantBuffer16'". A wrong slot number looks perfectly plausible to a caller, so a test is the right place to catch it.

I could add one row per missing boundary to the case table, but that repeats the run lengths as literals inside strings. The header already declares kVlmConstantBufferSlots, kVlmTextureSlots, kVlmBufferTextureSlots and kVlmRWBufferTextureSlots as the slots each name reserves. A separate test that walks the runs can take its lengths from these constants and its first slots from the global index variables. It then checks that the globals, the constants and the lookup agree, which a table of literals does not show directly.

For each run, the walk builds the text from the name and the offset, and expects the first slot plus that offset with an empty log. It then builds the text for the offset equal to the count, and expects -1 and the full error message. For VlmBufferTexture, the offsets 0 to 7 give slots 0 to 7, and VlmBufferTexture8 must give -1 with "Invalid offset '8' for NamedIndex 'VlmBufferTexture8'". Each lookup gets its own CLogCapture, so an error from one offset cannot satisfy or spoil the check of another.

Not every core name has a length I can state. VlmShadowmap among the constant buffers has exactly one slot, because the next name follows at 17, so it joins the walk with a literal 1. VlmShadowmap among the textures has no declared count, and I have no following name to derive it from, so I leave it out rather than guess. VlmCamera also stays out, since the case table already has both VlmCamera0 and VlmCamera1.

The test's own run needs a neighbour to make its boundary meaningful. At present the test registers only Test2Slots with two slots, and expects its first slot to be 8. I want a second name, TestFollower, registered directly after it in the same kind, so that it takes slot 10. Then Test2Slots2 is an offset whose slot is really occupied. A lookup without a bounds check would return 10 there, while the new expectation is -1 with "Invalid offset '2' for NamedIndex 'Test2Slots2'".

Both names have to be registered in the same static initializer. The header says that each name is registered once per kind, and the existing lambda already guards against a repeated test. Registering the second name from another test would make the slots depend on the order in which tests run, and the expectation that inner is 8 could then fail under shuffling. Inside one lambda the order is fixed. The walk registers nothing, so it holds whether it runs before or after this test.

I also want Test2Slots looked up with no suffix. The present table reaches this name only through Test2Slots1, where the trailing digit is the offset. The plain name shows that the 2 in the middle stays part of the name when there is no trailing run at all, and it must give inner, which is 8. TestFollower is looked up as inner + 2, and the closing assertion fixes it at 10, just as inner is fixed at 8. Using both forms ties the result to the neighbouring run and to the absolute numbering.

The texts are built with std::string and std::to_string, so the file should include the string header itself instead of relying on the log capture to bring it in. The opening comment also needs attention: it speaks of the second test adding one name, which stops being true once the walk stands between the two tests and two names are registered. The existing expectations all stay as they are, and the new ones rest on the declared slot counts, the registration order and the message format that the VlmCamera1 case already expects.

@@ -1,15 +1,17 @@
 /*
  * Checks the lookup that turns a binding name into a slot number, with a separate numbering for
  * each kind of binding. Core names are read through their global index variables, while the case
- * table goes through GetNamedIndex, which gives the slot, or -1 together with a logged error. The
- * second test adds a name of its own behind the core names, so its slot depends on what that kind
- * already holds.
+ * table goes through GetNamedIndex, which gives the slot, or -1 together with a logged error. A
+ * walk over core runs compares the two, offset by offset. The last test adds names of its own
+ * behind the core names, so their slots depend on what that kind already holds.
  */
 #include "vlm_gfx2/gfx_named_index.h"
 
 #include "tests/vlm_core/log_capture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -28,14 +30,56 @@
     EXPECT_EQ(g_namedRWBufferTextureVlmRWBufferTexture, 0);
 }
 
+// Walks core runs of known length: every offset counts on from the first slot, and the offset just
+// past the end is refused, even where another name holds that slot (VlmConstantBuffer16).
+TEST(GfxNamedIndexTest, CoreRunsEndAtTheirSlotCount)
+{
+    struct Run
+    {
+        EGfxNamedIndexKind kind;
+        const char* name;
+        int32_t first;
+        int32_t count;
+    };
+    const Run runs[] = {
+        {GFX_NAMED_INDEX_CONSTANT_BUFFER, "VlmConstantBuffer", g_namedConstantBufferVlmConstantBuffer,
+         kVlmConstantBufferSlots},
+        {GFX_NAMED_INDEX_CONSTANT_BUFFER, "VlmShadowmap", g_namedConstantBufferVlmShadowmap, 1},
+        {GFX_NAMED_INDEX_TEXTURE, "VlmTexture", g_namedTextureVlmTexture, kVlmTextureSlots},
+        {GFX_NAMED_INDEX_BUFFER_TEXTURE, "VlmBufferTexture", g_namedBufferTextureVlmBufferTexture,
+         kVlmBufferTextureSlots},
+        {GFX_NAMED_INDEX_RW_BUFFER_TEXTURE, "VlmRWBufferTexture", g_namedRWBufferTextureVlmRWBufferTexture,
+         kVlmRWBufferTextureSlots},
+    };
+    for (const Run& run : runs)
+    {
+        for (int32_t offset = 0; offset < run.count; ++offset)
+        {
+            const std::string text = run.name + std::to_string(offset);
+            CLogCapture log;
+            EXPECT_EQ(GetNamedIndex(run.kind, text.c_str()), run.first + offset) << text;
+            EXPECT_TRUE(log.GetMessages().empty()) << text;
+        }
+
+        const std::string end = std::to_string(run.count);
+        const std::string text = run.name + end;
+        const std::string message = "Invalid offset '" + end + "' for NamedIndex '" + text + "'";
+        CLogCapture log;
+        EXPECT_EQ(GetNamedIndex(run.kind, text.c_str()), -1) << text;
+        EXPECT_TRUE(log.Contains(LOG_CHANNEL_ERROR, message.c_str())) << text;
+    }
+}
+
 TEST(GfxNamedIndexTest, LookupsSplitTrailingDigitsAsOffset)
 {
     // Digits inside a name belong to the name; only the trailing run is the offset.
     static int32_t inner = -1;
-    // The static initializer registers the name once per process, even if the test is repeated.
+    static int32_t follower = -1;
+    // The static initializer registers the names once per process, even if the test is repeated.
     static const bool registered = []
     {
         RegisterNamedIndex(GFX_NAMED_INDEX_RW_BUFFER_TEXTURE, "Test2Slots", 2, &inner);
+        RegisterNamedIndex(GFX_NAMED_INDEX_RW_BUFFER_TEXTURE, "TestFollower", 1, &follower);
         return true;
     }();
     ASSERT_TRUE(registered);
@@ -59,7 +103,12 @@
         {GFX_NAMED_INDEX_CONSTANT_BUFFER, "VlmCamera0", 17, nullptr},
         {GFX_NAMED_INDEX_CONSTANT_BUFFER, "VlmCamera1", -1, "Invalid offset '1' for NamedIndex 'VlmCamera1'"},
         {GFX_NAMED_INDEX_BUFFER_TEXTURE, "VlmBufferTexture7", 7, nullptr},
+        {GFX_NAMED_INDEX_RW_BUFFER_TEXTURE, "Test2Slots", inner, nullptr},
         {GFX_NAMED_INDEX_RW_BUFFER_TEXTURE, "Test2Slots1", inner + 1, nullptr},
+        // The slot behind the run belongs to TestFollower and is reached by that name only.
+        {GFX_NAMED_INDEX_RW_BUFFER_TEXTURE, "Test2Slots2", -1,
+         "Invalid offset '2' for NamedIndex 'Test2Slots2'"},
+        {GFX_NAMED_INDEX_RW_BUFFER_TEXTURE, "TestFollower", inner + 2, nullptr},
         // A name of one kind is not found among another kind's names.
         {GFX_NAMED_INDEX_BUFFER_TEXTURE, "VlmTexture", -1, "Could not find NamedIndex 'VlmTexture'"},
         {GFX_NAMED_INDEX_TEXTURE, "VlmTextures", -1, "Could not find NamedIndex 'VlmTextures'"},
@@ -83,6 +132,8 @@
     // The new run follows the core name's eight slots, so it takes 8 and 9 and Test2Slots1
     // resolves to 9.
     EXPECT_EQ(inner, 8);
+    // The name registered next starts right behind those two slots.
+    EXPECT_EQ(follower, 10);
 }
 
 } // namespace
